The mask test only tries a clear window that runs past the view's top and right edges. So it does not notice a mask that wrongly clears the area above or to the right of its window. Please also cover a window lying wholly inside the view, one that is moved afterwards, one entirely outside the view and an empty one, so that such dimming mistakes are caught.

The mask test renders the mask without a window and expects alpha 102, then sets the clear window to `QRectF(60, -20, 80, 50)`. That rectangle spans x 60 to 140 and y -20 to 30 on a 100 × 80 view, so it sticks out at the top and at the right. The samples just outside it, at x = 59 and y = 31, can therefore lie only to its left and below it. Nothing in the view lies above this window or to its right, so two of its four sides have no dimmed pixel that could be checked.

That gap matters for a concrete mistake. Suppose the mask cleared everything from the window's left edge to the view's right edge. With the present window the result is the same as a correct one, because the window already reaches past x = 99. With a window of `QRect(20, 20, 30, 20)`, whose last column is x = 49, the pixel at (51, 29) must have alpha 102, and the faulty mask would give 0 there. The same reasoning applies to the area above the window, where the pixel at (34, 18) must stay dimmed.

I put the four-sided check into a helper, `expectWindowClear`, because two window positions need it and the seven sample points would otherwise be written out twice. It takes the middle and two opposite corners two pixels inside the window and expects alpha 0, then takes one point two pixels beyond each side and expects 102. I keep that distance because these cases are about which areas are dimmed, not about how the border pixel is rounded. Each failure message names its point, since the calling line alone would not say which side went wrong. Comparing against a complete expected image would be stricter, but it would fix every border pixel and say less about the failing side.

The second position, `QRect(60, 50, 30, 20)`, pins down that a new window replaces the former one: the middle of the first window, (34, 29), has to return to 102. A window at (200, 200) shares nothing with the view, and an empty `QRectF()` has no area, so both must give the same picture as `whole`. For these two I compare complete images, because the expected result is exactly the render taken before any window was set. The existing partly outside window then follows as the last position, and its expectations stay as they are.

`setClearRect` only stores the rectangle and does not redraw a view that is on screen, so the test reads each position through a fresh `render()` and claims nothing about a mask already shown. The mask itself needs no change. I expect the new checks to hold, since `render()` is described as drawing what the view draws, with black at 40 % everywhere except the clear rectangle.

@@ -32,6 +32,20 @@
     std::vector<platform::Label*> labels;
     for (auto* label : cell->contentView()->findChildren<platform::Label*>()) labels.push_back(label);
     return labels;
+}
+
+// Checks a window that lies wholly inside the mask, with room on every side: clear within it and
+// dimmed beyond each of its four sides. The samples keep two pixels away from the border.
+void expectWindowClear(const QImage& image, const QRect& window)
+{
+    const QPoint middle = window.center();
+    const QRect inner = window.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {middle, inner.topLeft(), inner.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "inside, at " << p.x() << ", " << p.y();
+    const QRect outer = window.adjusted(-2, -2, 2, 2);
+    for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                            QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 102) << "outside, at " << p.x() << ", " << p.y();
 }
 
 TEST_F(SmallViewsTest, SummaryTableShowsNameAndValueRowsAndReportsTaps)
@@ -100,6 +114,23 @@
     EXPECT_EQ(qAlpha(whole.pixel(99, 79)), 102);
     EXPECT_EQ(qAlpha(whole.pixel(50, 40)), 102);
 
+    const QRect first(20, 20, 30, 20);
+    mask.setClearRect(QRectF(first));
+    expectWindowClear(mask.render(), first);
+
+    // A window set later replaces the former one, whose place is dimmed again.
+    const QRect second(60, 50, 30, 20);
+    mask.setClearRect(QRectF(second));
+    QImage moved = mask.render();
+    expectWindowClear(moved, second);
+    EXPECT_EQ(qAlpha(moved.pixel(first.center())), 102);
+
+    // A window outside the view, or an empty one, clears nothing.
+    mask.setClearRect(QRectF(200, 200, 30, 20));
+    EXPECT_TRUE(mask.render() == whole);
+    mask.setClearRect(QRectF());
+    EXPECT_TRUE(mask.render() == whole);
+
     mask.setClearRect(QRectF(60, -20, 80, 50));  // partly outside the view
     // The window spans x 60 to 140 and y -20 to 30, so inside the 100 × 80 view it clears x 60 to
     // 99 and y 0 to 29. The samples at x = 59 and y = 31 lie just outside and must stay dimmed.
